The insulin selection dialog shows the same insulin types twice, once for bolus and once for basal. While choosing, the user has to compare both lists row by row to find a type that is marked in neither, and with a long list such a type is easily overlooked before the import continues. The dialog should name the types that are currently selected in neither list, keep that information current as the selection changes, including a remembered selection, and say so when no type is left out. This is information only: what can be confirmed must stay the same.

The dialog fills a bolus list and a basal list from the same types, and the user marks rows in each. A type that is marked in neither list leaves no trace while the user is choosing. The only way to notice it is to compare the two lists by eye, and once either of them scrolls, that comparison becomes unreliable. Since the choice tells the import which types were bolus and which were basal, a type left out by accident probably matters to the result.

At present the selection is read in one place only, `confirm`. It walks over both lists, collects the selected row numbers into an `InsulinChoice`, and passes that to `CheckInsulinChoice`. Any feedback therefore comes after the user has pressed the button or the timer of a stored choice has called `confirm`, and only when that function returns a text. Its declared contract is to return a message when the choice cannot be confirmed. Whether a type missing from both lists is ever a reason for such a message would have to be checked, but either way nothing is said while the user is still choosing.

I want a label directly below the two lists that names the types selected in neither. I considered a question in `confirm` along the lines of "these types are not selected, continue?", but that is the wrong tool. Leaving out a type can be deliberate, so the question would interrupt legitimate choices. It would also get in the way of a stored mapping, which schedules `confirm` so that the dialog can accept itself without the user. A passive text has neither drawback.

The text needs the same row numbers that `confirm` collects, so I move that loop into a file-local helper, `SelectedRows`, and use it in both places. Two separate readings of the lists could drift apart, and then the label would describe a different choice from the one being checked. The helper visits rows from 0 upwards, exactly as the present loops do, so `confirm` still hands `CheckInsulinChoice` the same numbers in the same order.

A second helper, `UnassignedText`, builds the sentence from the types and a choice. It relies on row numbers being positions in `m_types`, which the comment in `confirm` already states as the basis of the dialog. Because it works with positions and not with names, two types that happen to share a name are still judged separately. Both helpers are free functions in an anonymous namespace, and the label is reached through a lambda capture, so the class declaration stays as it is.

Take three types named Rapid, Long and Mix, with Rapid selected as bolus and Long as basal. Today `confirm` collects row 0 for bolus and row 1 for basal, and the dialog says nothing about Mix before that. With the label, the dialog opens with "Not selected in either list: Rapid, Long, Mix" if there is no stored choice. After the two selections it reads "Not selected in either list: Mix". If the user then marks Mix as bolus too, it changes to "Every insulin type is selected in at least one list." The rows collected for a given selection are the same as before in each of these states.

Updates come from `itemSelectionChanged` on both lists. I connect the signals before the stored choice is applied, so preselecting rows with `setSelected` refreshes the label the same way a click does. One direct call right after connecting sets the initial text, which is needed because an empty selection emits no signal. When a stored mapping is accepted but `confirm` then finds a problem, the dialog stays open and the label already matches the preselected rows.

The type names probably originate in the imported data, so I set the label to plain text; otherwise a name that looks like markup could be interpreted as rich text. Word wrap is on, because several long names would not fit on one line. When nothing is left out I show a positive sentence instead of hiding the label, since hiding it would make the lists jump in height while the user is clicking in them.

With a single type, `CheckInsulinChoice` allows one side to stay empty. The label fits that rule, because it counts a type as covered as soon as either list has it selected. It makes no statement about a type that is selected in both lists; judging that remains the business of the check. Testing `contains` for every type is quadratic in the worst case, but for lists that a person picks from by hand that is irrelevant.

A test should find the label by its object name, `lblUnassigned`, and pin down the text with nothing selected, after one selection in each list, after deselecting a row again, and with everything covered. It should also open the dialog with a valid stored mapping and check the text before `confirm` runs. Finally, a choice that leaves one type out but passes `CheckInsulinChoice` should still be accepted without any message box, and `choice()` should return the selected rows in ascending order.

@@ -4,6 +4,8 @@
  * types preselects rows and schedules confirm, so the dialog can accept itself as soon as its
  * event loop runs. confirm collects the selected row numbers of both lists, lets
  * CheckInsulinChoice veto them with a message, and only then stores the choice and accepts.
+ * A label below the lists names the types that are selected in neither of them. It follows every
+ * change of the selection and only informs; it never keeps the dialog from being confirmed.
  */
 #include "imports/frmGCInsulinAuswahl.h"
 
@@ -13,8 +15,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The selected row numbers of one list, in ascending order.
+QVector<int> SelectedRows(const QListWidget *list)
+{
+    QVector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Names the types that `choice` has neither as bolus nor as basal, in list order, or says that
+// there are none.
+QString UnassignedText(const QVector<InsulinType> &types, const InsulinChoice &choice)
+{
+    QStringList names;
+    for (int i = 0; i < types.size(); ++i)
+        if (!choice.bolus.contains(i) && !choice.basal.contains(i))
+            names << types[i].name;
+    if (names.isEmpty())
+        return QStringLiteral("Every insulin type is selected in at least one list.");
+    return QStringLiteral("Not selected in either list: %1").arg(names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 frmGCInsulinAuswahl::frmGCInsulinAuswahl(const QVector<InsulinType> &types, bool otus,
                                          const QString &storedMapping, QWidget *parent)
@@ -50,6 +79,20 @@
     };
     m_bolus = addList("lstBolus", QStringLiteral("BOLUS"));
     m_basal = addList("lstBasal", QStringLiteral("BASAL"));
+    auto *unassigned = new QLabel(this);
+    unassigned->setObjectName(QStringLiteral("lblUnassigned"));
+    // The text contains type names, which must not be interpreted as rich text.
+    unassigned->setTextFormat(Qt::PlainText);
+    unassigned->setWordWrap(true);
+    layout->addWidget(unassigned);
+    const auto showUnassigned = [this, unassigned]() {
+        const InsulinChoice current{SelectedRows(m_bolus), SelectedRows(m_basal)};
+        unassigned->setText(UnassignedText(m_types, current));
+    };
+    connect(m_bolus, &QListWidget::itemSelectionChanged, this, showUnassigned);
+    connect(m_basal, &QListWidget::itemSelectionChanged, this, showUnassigned);
+    // An empty selection emits no signal, so the first text is set directly.
+    showUnassigned();
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("Continue &importing"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdImportieren"));
@@ -62,7 +105,8 @@
 
     InsulinChoice stored;
     // The stored row numbers are used directly as list rows, because both lists were filled from
-    // `types` in their order.
+    // `types` in their order. Selecting them emits itemSelectionChanged, which also updates the
+    // label of unassigned types.
     if (StoredInsulinChoice(storedMapping, types, stored)) {
         for (int i : stored.bolus)
             m_bolus->item(i)->setSelected(true);
@@ -81,13 +125,7 @@
 {
     // Row numbers equal positions in m_types because both lists were filled from the same vector
     // in order.
-    InsulinChoice c;
-    for (int i = 0; i < m_bolus->count(); ++i)
-        if (m_bolus->item(i)->isSelected())
-            c.bolus << i;
-    for (int i = 0; i < m_basal->count(); ++i)
-        if (m_basal->item(i)->isSelected())
-            c.basal << i;
+    const InsulinChoice c{SelectedRows(m_bolus), SelectedRows(m_basal)};
     // A non-empty text keeps the dialog open with the selection intact. This also happens when a
     // self-confirming stored choice is refused, which leaves the decision to the user.
     const QString problem = CheckInsulinChoice(m_types, c);
